On timer channels 0 and 2, modes 0, 1, 4 and 5 are only warned about and then run as mode 2. A program that asks for a single interrupt on channel 0 gets a repeating one, and a program that times a pulse on channel 2 hears a periodic wave. Both channels should behave as these modes define: output level, one-time counting, the gate's effect on channel 2, and count reads. Channel 0's gate is tied high, so modes 1 and 5 raise no IRQ0 there. `mode()` should report the programmed mode, and the warning for these modes should go.

The cause sits in `control`. After folding modes 6 and 7 onto 2 and 3, it prints a warning for channels 0 and 2 if the mode is neither 2 nor 3, and then stores `(mode == 3) ? 3 : 2`. From that point the channel no longer knows what was asked for. Everything downstream treats a one-time mode as a rate generator, so the fix has to start by keeping the real mode.

Two inputs show the damage. Take control 0x30 on channel 0, followed by the bytes 0xE8 and 0x03, which is mode 0 with a count of 1000. Today the count is loaded at the next clock and IRQ0 comes 1000 clocks later, then again every 1000 clocks, because channel 0 runs one timer per period. A program that wanted one interrupt gets an endless series. With the mode kept, IRQ0 comes once, 1000 clocks after the load.

On channel 2, control 0x90 with the single byte 40 asks for mode 0 with the gate high. `high_part` and `low_part` turn that into 39 clocks high and one clock low, repeated. In mode 0, OUT2 should be low from the control word on, rise 40 clocks after the load and stay high. That is the shape used when each written count sets a pulse width, and the present waveform is close to its inverse.

I want all four modes rather than mode 0 alone, because they share nearly all of their machinery: a count runs down once, and the output moves near the end of it. They differ in two ways. The first is the output shape: low during the count for modes 0 and 1, and a one-clock low strobe for modes 4 and 5. The second is what starts the count: the count write for 0 and 4, and a rising gate edge for 1 and 5. Small predicates beside `high_part` capture those differences, so the mode numbers are not tested all over the code.

The other design I consider is to decrement a counter from a timer at each clock. That would make pausing trivial, but it gives up the rule that nothing is decremented and would put over a million events per second on the scheduler. Deriving the value from `period_start` works for one-time counts too, provided that `period_start` stays at the load clock after the output edge. The value is then the period minus the elapsed clocks, truncated to 16 bits. It passes through 0 to 65535 and keeps going, as the hardware counter does. Three clocks after the 1000 count ends, a read gives 65533.

Channel 0 needs only one timer even for the strobe. IRQ0 is raised on the rising edge of the output, and in mode 4 that edge ends the low clock, so it comes one clock after the count runs out: 1001 clocks after the load for a count of 1000. When the edge fires in a one-time mode, `channel0_edge` calls `irq0_` and returns without arming anything. The scheduler disarms a slot just before its action runs, so `next_irq0_time` then gives `kNever` without any special handling. A callback that writes the next count from inside `irq0_` arms the timer itself, and nothing afterwards overwrites it.

Channel 0's gate is tied high, so it never sees a rising edge. In modes 1 and 5 a written count is stored and the channel never starts, which is what the chip does with that wiring. It is a visible change for any program that relies on the fallback ticks, but those ticks are wrong. I still have to check that no existing test depends on the fallback.

A count write in modes 0 and 4 replaces the running count at the next clock, so `pending` is not needed there as it is for the periodic modes. Calling `stop` and then `start` does this, as long as `stop` puts OUT2 at the idle level of the mode: low for mode 0 and high for the rest. Mode 0 has one more rule for two-byte access. The low byte alone already halts the count and drives the output low, while today a running count goes on until the high byte arrives. I keep the halted value readable and clear `has_count`, so that a gate edge between the two bytes cannot set the old value running.

The gate is the most delicate part. For modes 2 and 3 a low gate stops the tone and a rising edge restarts it, and that stays. For modes 0 and 4 a low gate must pause the count. I store the remaining value in `period`, and also in `pending` if the output edge is still ahead. With a count of 100 and the gate falling 30 clocks after the load, both hold 70. On the rising edge nothing is loaded, so the first step down happens at the very next clock. `period_start` is therefore the last clock at or before now, and OUT2 moves 70 clocks after it.

Three situations at the pause need care. If the count has already run out, no edge is left and only the value is frozen. If a mode 4 strobe is in progress, its end must still arrive, so the timer stays armed. If the edge is due at this very instant but another event runs first, the remaining value is 0, which would become 65536. Comparing the timer's time with now leaves that edge alone to fire.

Modes 1 and 5 ignore the gate's level and react only to its rising edge. In mode 1 OUT2 falls at the load clock and rises one full count later. A new trigger while it is low must not produce a short high pulse, so it only moves the rise. With a count of 50 and a second trigger 20 clocks after the first load, the reload is at clock 21 and the rise at clock 71. A count written during the run takes effect at the next trigger. One small inexactness remains for strobes: a new count or trigger that arrives during the low clock raises OUT2 at once, less than one clock early.

Reads of a stopped channel have to return the frozen value, so they come from `period` instead of `count`. To keep today's result for the other modes, `stop` copies `count` into `period`, and `write_count` does the same for a channel that is not counting. Channel 1 is not timed, so it keeps its stored mode of 2 or 3 and its reads still give the last count written. The BCD and read-back warnings are separate matters and stay as they are.

Tests should pin down a single IRQ0 for mode 0 and `kNever` afterwards, the extra clock of mode 4, and silence on channel 0 in modes 1 and 5. For channel 2 they should record the OUT2 changes with their times for each mode, then cover a pause and resume, a retrigger in mode 1, and a gate edge between the two bytes of a mode 0 count. Reads need checks while paused and past zero. The existing checks for modes 2 and 3 should pass untouched, since those modes keep their timing.

@@ -1,9 +1,11 @@
 /*
  * Turns control and count writes on ports 0x40 to 0x43 into output edges timed on the scheduler's
  * virtual clock. A control word other than a latch stops its channel; a complete count can then
- * start it, or waits as pending if it is running. Channel 0 arms one timer per period and calls
- * irq0_, while channel 2 arms one per half and reports OUT2 changes. Nothing is decremented: reads
- * derive the count from period_start, so that field must move with each edge.
+ * start it, or waits as pending if a periodic mode is running. In modes 2 and 3 channel 0 arms one
+ * timer per period and calls irq0_, while channel 2 arms one per half and reports OUT2 changes.
+ * Modes 0, 1, 4 and 5 run a count once, started by its write or by the gate. Nothing is
+ * decremented: reads derive the count from period_start, so that field must move with each edge in
+ * modes 2 and 3, and must stay at the load clock in the others.
  */
 #include "platform/pit8253.h"
 
@@ -19,6 +21,24 @@
 // and low for one.
 uint32_t high_part(int mode, uint32_t n) { return mode == 3 ? (n + 1) / 2 : n - 1; }
 uint32_t low_part(int mode, uint32_t n) { return mode == 3 ? n / 2 : 1; }
+
+// Modes 2 and 3 reload and repeat. The other four run a count once; the counter then wraps past 0
+// and goes on down, but the output does not move again. Their outputs are:
+//   0  low from the control word or the count write until the count runs out
+//   1  low for the whole count, from the clock after a rising gate edge
+//   4  low for one clock when a written count runs out
+//   5  low for one clock when a count started by a rising gate edge runs out
+bool periodic(int mode) { return mode == 2 || mode == 3; }
+
+// Modes 1 and 5 load their count at a rising gate edge only, and ignore the gate's level.
+bool gate_triggered(int mode) { return mode == 1 || mode == 5; }
+
+// The output level while no count is running.
+bool idle_level(int mode) { return mode != 0; }
+
+// Clocks from the load to the rising edge that raises IRQ0. A strobe rises at the end of its low
+// clock, one later than the count runs out.
+uint32_t clocks_to_irq0(int mode, uint32_t n) { return mode == 4 ? n + 1 : n; }
 }  // namespace
 
 // The bus and the timer callbacks hold this object's address, so it has to stay put. Channel 1
@@ -61,10 +81,18 @@
       break;
     default:
       // Both bytes are needed: the low one is only held, and a running count goes on unchanged
-      // until the high one arrives.
+      // until the high one arrives. Only mode 0 stops at the low byte, with its output low.
       if (!c.write_high) {
         c.low_written = value;
         c.write_high = true;
+        if (c.mode == 0) {
+          uint32_t held = current_count(n);
+          stop(n);
+          // Reads give the value it stopped at, and a gate edge between the two bytes must not
+          // set it running again.
+          c.period = held;
+          c.has_count = false;
+        }
         return;
       }
       c.write_high = false;
@@ -114,9 +142,9 @@
   int mode = (value >> 1) & 7;
   // Modes 6 and 7 are aliases of 2 and 3, whose top mode bit is ignored.
   if (mode >= 6) mode -= 4;
-  if (mode != 2 && mode != 3 && n != 1) warn_once(1 + n, n == 0 ? "channel 0 outside modes 2 and 3" : "channel 2 outside modes 2 and 3");
   if (value & 1) warn_once(4, "BCD counting");
-  c.mode = (mode == 3) ? 3 : 2;
+  // Channel 1 is not timed: it is stored as mode 3 or, for anything else, as mode 2.
+  c.mode = (n == 1 && mode != 3) ? 2 : mode;
   c.access = access;
   c.write_high = false;
   c.read_high = false;
@@ -128,17 +156,31 @@
 void Pit8253::stop(int n) {
   Channel& c = ch_[n];
   c.counting = false;
+  // A stopped channel is read from period.
+  c.period = c.count;
   c.pending = 0;
   c.low_half = false;
   if (c.timer >= 0) scheduler_.disarm(c.timer);
-  if (n == 2) set_out2(true);
+  if (n == 2) set_out2(idle_level(c.mode));
 }
 
 void Pit8253::write_count(int n, uint32_t count) {
   Channel& c = ch_[n];
   c.count = count;
   c.has_count = true;
-  if (n == 1) return;
+  if (!c.counting) c.period = count;
+  // In modes 1 and 5 the count is only stored for the next trigger. Channel 0's gate is tied high,
+  // so there the trigger never comes.
+  if (n == 1 || gate_triggered(c.mode)) return;
+  if (!periodic(c.mode)) {
+    // Modes 0 and 4 drop a running count for the new one, which waits if the gate is low.
+    stop(n);
+    if (c.gate)
+      start(n, next_clock());
+    else
+      c.pending = count;
+    return;
+  }
   if (!c.counting) {
     if (c.gate) start(n, next_clock());
     return;
@@ -163,13 +205,25 @@
   c.counting = true;
   c.period = c.count;
   c.pending = 0;
+  c.period_start = load_at;
+  if (c.mode == 1) {
+    // OUT2 falls at the load clock. A trigger that finds it low already only puts off the rise,
+    // so low_half has to survive until here.
+    VTime clocks = c.low_half ? c.period : 0;
+    scheduler_.arm(c.timer, load_at + clocks * kUnitsPerPitTick, true);
+    return;
+  }
   c.low_half = false;
-  c.period_start = load_at;
   if (n == 0) {
-    scheduler_.arm(c.timer, load_at + VTime(c.period) * kUnitsPerPitTick);
-    return;
-  }
-  set_out2(true);
+    scheduler_.arm(c.timer, load_at + VTime(clocks_to_irq0(c.mode, c.period)) * kUnitsPerPitTick);
+    return;
+  }
+  set_out2(idle_level(c.mode));
+  if (!periodic(c.mode)) {
+    // When the count runs out, OUT2 rises in mode 0 and falls for the strobe in modes 4 and 5.
+    scheduler_.arm(c.timer, load_at + VTime(c.period) * kUnitsPerPitTick, true);
+    return;
+  }
   // A period of 1 cannot be split into two nonzero parts, so OUT2 stays high and no timer runs.
   if (c.period >= 2)
     scheduler_.arm(c.timer, load_at + VTime(high_part(c.mode, c.period)) * kUnitsPerPitTick, true);
@@ -179,6 +233,12 @@
 
 void Pit8253::channel0_edge() {
   Channel& c = ch_[0];
+  // A count that runs once has no next edge to arm, and period_start stays at its load clock so
+  // that reads go on down past 0.
+  if (!periodic(c.mode)) {
+    irq0_();
+    return;
+  }
   VTime now = scheduler_.now();
   c.period_start = now;
   if (c.pending) {
@@ -196,6 +256,19 @@
 void Pit8253::channel2_edge() {
   Channel& c = ch_[2];
   VTime now = scheduler_.now();
+  if (!periodic(c.mode)) {
+    // Mode 0 is low from the start and has only the rise; the others fall first. This can run with
+    // the gate low, when a strobe ends after the count was paused.
+    bool fall = c.mode != 0 && !c.low_half;
+    c.low_half = fall;
+    set_out2(!fall);
+    if (fall) {
+      // Mode 1 stays low for the whole count, a strobe for one clock.
+      VTime low_clocks = c.mode == 1 ? c.period : 1;
+      scheduler_.arm(c.timer, now + low_clocks * kUnitsPerPitTick, true);
+    }
+    return;
+  }
   c.period_start = now;
   if (!c.low_half) {
     if (c.mode == 3 && c.pending) {
@@ -222,10 +295,36 @@
   if (c.gate == high) return;
   c.gate = high;
   if (!high) {
-    if (c.counting) stop(2);
-    return;
-  }
-  if (c.has_count) start(2, next_clock());
+    if (!c.counting || gate_triggered(c.mode)) return;
+    if (periodic(c.mode)) {
+      stop(2);
+      return;
+    }
+    // Modes 0 and 4 pause: the value reached is kept in period, and OUT2 stays as it is.
+    uint32_t left = current_count(2);
+    c.period = left ? left : pit::kMaxCount;
+    c.counting = false;
+    // Only the end of a count still ahead is put off. A count that has run out has no edge left, a
+    // strobe under way ends by itself, and an edge due right now still fires.
+    if (!c.low_half && scheduler_.armed(c.timer) && scheduler_.timer_time(c.timer) > scheduler_.now()) {
+      c.pending = c.period;
+      scheduler_.disarm(c.timer);
+    }
+    return;
+  }
+  if (!c.has_count) return;
+  if (periodic(c.mode) || gate_triggered(c.mode)) {
+    start(2, next_clock());
+    return;
+  }
+  // A paused count goes on without a load, so its first step down is at the next clock: it counts
+  // from the clock at or before now.
+  c.counting = true;
+  c.period_start = next_clock() - kUnitsPerPitTick;
+  if (c.pending) {
+    scheduler_.arm(c.timer, c.period_start + VTime(c.pending) * kUnitsPerPitTick, true);
+    c.pending = 0;
+  }
 }
 
 void Pit8253::set_out2(bool level) {
@@ -238,9 +337,14 @@
 uint16_t Pit8253::current_count(int n) const {
   const Channel& c = ch_[n];
   VTime now = scheduler_.now();
-  // Before its load clock the count reads as written, with 65536 reading as 0.
-  if (!c.counting || now < c.period_start) return uint16_t(c.count);
+  // A stopped channel reads the count last written, or the value at which modes 0 and 4 were
+  // halted. 65536 reads as 0.
+  if (!c.counting) return uint16_t(c.period);
+  // Before its load clock the count reads as written.
+  if (now < c.period_start) return uint16_t(c.count);
   uint64_t elapsed = (now - c.period_start) / kUnitsPerPitTick;
+  // A count that runs once passes 0 and goes on from 65535, which the 16-bit result gives.
+  if (!periodic(c.mode)) return uint16_t(c.period - elapsed);
   uint32_t value;
   if (c.mode == 3) {
     // Mode 3 counts down by two through each half.
